The typing benchmarks each report a single averaged time for a pair of keystrokes, one that adds a character and one that takes it away. That average hides which of the two is expensive, and an occasional slow keystroke, the kind a user actually feels, disappears into it. For both the Value box and the search field, we want the output to also show typing and erasing separately, each with its median, 95th percentile and slowest time in microseconds, measured from the key press to the finished repaint. The existing times, item rates and labels should still be reported.

Both benchmarks have the same shape. One iteration clicks a key that adds a character, repaints the view, clicks Backspace and repaints again. The library times the whole iteration, so the reported figure is the mean cost of a pair. SetItemsProcessed with twice the iteration count turns that into a keystroke rate, but the rate is still an average over both kinds of keystroke.

The two halves of a pair do different work. In the Value box, the digit turns "1234.5" into "1234.57" and Backspace goes back to "1234.5". In the search field, the letter turns "mil" into "mile" and Backspace restores "mil", so the list is filled for two different texts and may hold a different number of rows each time. If one of these becomes slower, the pair's mean rises without saying which half is to blame.

The mean also hides the spread. Take invented figures for four iterations: the added digit takes 100, 100, 100 and 500 microseconds, and Backspace takes 40 each time. The present lines give (800 + 160) / 4 = 240 microseconds per iteration. That matches no keystroke at all, and the 500 microsecond stall cannot be seen. With the new counters, typing shows a median of 100 and a 95th percentile and maximum of 500, while erasing shows 40 for all three. This is the information a latency benchmark should give.

I put the measurement into a small class, KeystrokeTimes, with one object per kind of keystroke. Its Press method reads the steady clock, sends the key, repaints the given widget, reads the clock again and keeps the difference. Both loops need exactly this sequence for two different fields and views, so sharing it guarantees that the interval means the same thing in all four cases. The field and view are passed as arguments, so the accessor calls such as AnswersBox and List finish before the clock starts.

The code itself suggests another way: split each benchmark into a typing one and an erasing one. The text has to be restored after every keystroke, so the other half would need PauseTiming and ResumeTiming in each iteration, and those calls carry a cost of their own. It would also still give only means. Manual timing through the library has the same limitation, since it accepts one time per iteration. User counters avoid both problems and leave the existing figures in place, so a comparison with earlier output remains possible.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With four samples, the 50th percentile has rank 2, the 95th has rank 4 and the 100th has rank 4. With 100 samples, the 95th percentile has rank 95. A single sample gives rank 1 for all three, so a run of one iteration reports the same time three times and stays within the vector. Each reported value is a time that really occurred, with no interpolation between samples.

An empty vector would produce rank 0 and an index before the first element. Report is called after a loop that presses each key once per iteration, so there is at least one sample whenever the loop body has run. I state this requirement in the comment on Report and leave out a branch that these two callers do not need. The recorders are local to the benchmark function, so when the library calls it again with a larger iteration count, the samples start afresh and the counters describe that run alone.

The recording adds a little work to the timed loop: two clock reads and one push_back per keystroke. The push_back comes after the second clock read, so a reallocation of the vector never falls inside a keystroke's own time, although it does count towards the iteration time. Both benchmarks report in microseconds and each keystroke includes a repaint, so I expect this overhead to be negligible, but that still has to be checked by comparing the iteration times before and after. The slowest time needs care when reading it, because a longer run has more chances to catch an interruption. The median and the 95th percentile are the better figures to compare between runs.

The counter names carry the unit, because the library prints counters as bare numbers. The duration is converted to a double count of microseconds, so fractions survive. The names begin with type or erase, which keeps the two groups together in the library's sorted output. The item rate and the label calls stay as they are, so the answer text and the row count are still reported.

No unit test is a natural fit, because the times depend on the machine. What can be checked on any run is that both benchmarks show six additional counters, that within each kind the median does not exceed the 95th percentile and that this does not exceed the maximum. With one iteration the three must be equal. The sum of the two medians should also lie near the iteration time when the distribution is even, which makes a quick plausibility check.

@@ -1,7 +1,13 @@
 // Benchmarks of the desktop program on the offscreen platform: a keystroke to the repainted answer or search list.
+// Beside the mean of a pair, the spread of the single keystrokes is reported, typing and erasing apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +26,41 @@
 namespace {
 
 using namespace kestu;
+
+// How long each keystroke of one kind took, from the key press to the end of
+// the repaint that shows its effect.
+class KeystrokeTimes {
+public:
+    // Presses `key` in `field` and repaints `view`, recording the time of
+    // both together.
+    void Press(QLineEdit* field, Qt::Key key, QWidget* view) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(field, key);
+        view->repaint();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 95th percentile and the slowest time to the
+    // benchmark's counters, in microseconds, their names starting with
+    // `kind`. At least one keystroke must have been recorded.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[kind + "_p50_us"] = Percentile(50);
+        state.counters[kind + "_p95_us"] = Percentile(95);
+        state.counters[kind + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that
+    // was recorded, never one between two of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // One program on the shipped database for all the benchmarks.
 struct Program {
@@ -40,7 +81,8 @@
 }
 
 // A digit typed at the end of the Value box and taken away again: two
-// keystrokes, each converted as typed and its Answers box painted.
+// keystrokes, each converted as typed and its Answers box painted, and each
+// kind also timed on its own.
 void BM_KeystrokeToAnswer(benchmark::State& state) {
     Program& program = TheProgram();
     if (program.app == nullptr) {
@@ -51,19 +93,22 @@
     QLineEdit* value = page->ValueBox();
     value->setText(QStringLiteral("1234.5"));
     value->end(false);
+    KeystrokeTimes typed;
+    KeystrokeTimes erased;
     for (auto _ : state) {
-        QTest::keyClick(value, Qt::Key_7);
-        page->AnswersBox()->repaint();
-        QTest::keyClick(value, Qt::Key_Backspace);
-        page->AnswersBox()->repaint();
+        typed.Press(value, Qt::Key_7, page->AnswersBox());
+        erased.Press(value, Qt::Key_Backspace, page->AnswersBox());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    typed.Report(state, "type");
+    erased.Report(state, "erase");
     state.SetLabel(page->AnswersText().substr(0, 20));
 }
 BENCHMARK(BM_KeystrokeToAnswer)->Unit(benchmark::kMicrosecond);
 
 // A letter typed into the search field and taken away: the list for each
-// text filled over the whole database and painted.
+// text filled over the whole database and painted, and each kind of
+// keystroke also timed on its own.
 void BM_SearchKeystrokeToPaint(benchmark::State& state) {
     Program& program = TheProgram();
     if (program.app == nullptr) {
@@ -73,13 +118,15 @@
     SearchField* search = program.app->MainWindow()->Search();
     search->Focus();
     search->Edit()->setText(QStringLiteral("mil"));
+    KeystrokeTimes typed;
+    KeystrokeTimes erased;
     for (auto _ : state) {
-        QTest::keyClick(search->Edit(), Qt::Key_E);
-        search->List()->repaint();
-        QTest::keyClick(search->Edit(), Qt::Key_Backspace);
-        search->List()->repaint();
+        typed.Press(search->Edit(), Qt::Key_E, search->List());
+        erased.Press(search->Edit(), Qt::Key_Backspace, search->List());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    typed.Report(state, "type");
+    erased.Report(state, "erase");
     state.SetLabel(std::to_string(search->List()->count()) + " rows");
 }
 BENCHMARK(BM_SearchKeystrokeToPaint)->Unit(benchmark::kMicrosecond);
